The end-to-end learning test only ever gives one answer to each learning question: a proposed mode is always kept, and adding traffic to a stored download is always declined. The opposite answers are never exercised, although a person can give them. The download check also leaves out the WAN and LAN inbound lists, so a damaged inbound list would pass unnoticed. Extend the test to cover a download that adds to stored traffic, a download that replaces it afterwards, a proposal that is turned down, and the contents of all four downloaded lists.

The scripted answers in `Questions` are fixed. `AskKeepProposedMode` records the proposal and returns true, and `AskAddTraffic` increments `AddAsked` and returns false. Whatever the test does with a `Questions` object, it can therefore only reach the outcomes behind those two answers. The count proves that the question about adding is asked, but nothing proves that a yes is acted on.

The download checks have a second gap. After the first download the test reads `netlist.txt` and `netlist_macs.txt` and compares them with `ConnectionFile()` and `MACFile()`. The inbound lists are not compared, and the comment at the deletion step says so openly. `NetTraffic` also offers `WANInFile()` and `LANInFile()`, which are declared as the contents the project folder holds after a download, so the expected values for these two files already exist.

I make the two answers into members of `Questions`, `KeepProposedMode` and `AddTraffic`, with defaults of true and false. Any `Questions` object that leaves them alone answers exactly as it does now, so the main path through the test keeps its meaning. The alternative is a derived struct for each answer, but the session holds a pointer to `q` from its construction, and the download callback captures `q` too. A member that can be changed between two calls fits that better than a second object. Recording the proposal and counting the question happen whichever answer is set.

For the file contents I write one helper, `ExpectServedTraffic`, which goes through the four list files. It keeps the file names as literals, as the two present comparisons do, instead of taking them from `netlistfiles`. That way the test still fails if a stored file is renamed by accident. An unreadable file is a fatal failure inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without its input. Both messages carry the file name, because a failure reported from a loop does not otherwise say which list is wrong.

Take the repeated download as an example. Today the second call asks, gets false, returns `Stored` and leaves `AddAsked` at 1, and the files are not compared again afterwards. With the new lines the same call is followed by a comparison of all four files. A third call with `AddTraffic` set to true must then return `Added` with `AddAsked` at 2, and a fourth with the answer back at false must return `Stored` with `AddAsked` at 3. The result codes are documented in just these terms: `Added` when the person says yes, `Stored` when the lists replace what the project held.

I am deliberately cautious about what the connection file holds after `Added`. The lists are probably appended, but whether repeated lines are kept or merged still has to be checked in the download code, and the result code does not promise either. So I only require that `netlist.txt` has at least as many lines as the served list. This catches a yes that truncates the file, without turning an assumption about duplicates into a requirement.

The fourth download does two jobs. It shows that a no really replaces the content, which is a stronger statement after an addition than after a plain download, because the folder may then hold more than the device serves. It also returns the project folder to exactly the served traffic before learning starts. The addresses and rules expected later in the test are thus worked out from the same input as today, and the exact comparison right after that download confirms it.

For the mode, the small plant's traffic is proposed as a gateway, which the test already expects of `ApplyLearning`. When `AskKeepProposedMode` returns false, learning is documented to continue with the other mode, so `DoLearn` must return `tLearnResult::Bridge` and leave "bridge" in `LearnedItems.mode`. With today's fixed answer only the gateway outcome can be reached from this traffic. The recorded proposal must still be `Gateway`, because the answer changes the outcome and not what was proposed.

I call `DoLearn` for this and not `ApplyLearning`. `ApplyLearning` writes the mode and addresses into `s`, which the test uploads later, so a declined proposal there would leak into the main path. `DoLearn` takes the packet filter as a const reference and leaves its proposal in the model. I also give this step its own model and its own `Questions` object. The check right after `ApplyLearning` expects exactly one proposal in `q`, and it stays valid because `q` is not involved.

I leave the answer to `AskReconfigure` as it is. Declining it is only meaningful for a device that counts as configured already, and the condition for that would have to be checked first. Finally, the comment at the deletion step must change, since it says that the inbound lists were not compared, and that stops being true. The deletion check itself keeps its four files.

@@ -19,23 +19,26 @@
 
 using namespace kxtest;
 
-// Scripted answers: downloads are saved, every proposed mode is recorded and kept, reconfiguring
-// is accepted, and adding traffic is declined while the questions are counted.
+// Scripted answers: downloads are saved, every proposed mode is recorded, reconfiguring is
+// accepted, and the questions about adding traffic are counted. A proposed mode is kept and adding
+// traffic is declined unless the test sets the answer otherwise.
 struct Questions : tAdminQuestions, ILearningQuestions
 {
     Questions() { SaveDownload = true; }
+    bool KeepProposedMode = true; // the answer to AskKeepProposedMode
+    bool AddTraffic = false;      // the answer to AskAddTraffic
     int AddAsked = 0;
     QList<tModeProposal> Proposals;
     bool AskKeepProposedMode(tModeProposal _p) override
     {
         Proposals << _p;
-        return true;
+        return KeepProposedMode;
     }
     bool AskReconfigure() override { return true; }
     bool AskAddTraffic() override
     {
         ++AddAsked;
-        return false;
+        return AddTraffic;
     }
 };
 
@@ -46,6 +49,25 @@
     void ProgressUpdated(const QString&, int) override {}
     void ProgressHidden() override {}
 };
+
+// Compares the project folder's four list files with the served traffic, line for line.
+void ExpectServedTraffic(const QString& _folder, const NetTraffic& _traffic)
+{
+    const struct
+    {
+        QString Name;
+        QStringList Lines;
+    } files[] = {{QStringLiteral("netlist.txt"), _traffic.ConnectionFile()},
+                 {QStringLiteral("netlist_wanin.txt"), _traffic.WANInFile()},
+                 {QStringLiteral("netlist_lanin.txt"), _traffic.LANInFile()},
+                 {QStringLiteral("netlist_macs.txt"), _traffic.MACFile()}};
+    for (const auto& file : files) {
+        QStringList stored;
+        ASSERT_TRUE(ReadTextFile(_folder + QLatin1Char('/') + file.Name, stored))
+            << file.Name.toStdString();
+        EXPECT_EQ(stored, file.Lines) << file.Name.toStdString();
+    }
+}
 
 } // namespace
 
@@ -85,16 +107,36 @@
     // Nothing was stored yet, so the first download does not ask about adding.
     EXPECT_EQ(q.AddAsked, 0);
     const QString folder = session.ProjectFolder();
-    QStringList stored;
     // The stored files must match the served traffic exactly, line for line.
-    ASSERT_TRUE(ReadTextFile(folder + QStringLiteral("/netlist.txt"), stored));
-    EXPECT_EQ(stored, traffic.ConnectionFile());
-    ASSERT_TRUE(ReadTextFile(folder + QStringLiteral("/netlist_macs.txt"), stored));
-    EXPECT_EQ(stored, traffic.MACFile());
-    // A second download finds traffic stored and asks whether to add.
+    ASSERT_NO_FATAL_FAILURE(ExpectServedTraffic(folder, traffic));
+    // A second download finds traffic stored and asks whether to add; the answer no replaces it.
     ASSERT_EQ(session.DownloadNetworkData([&q] { return q.AskAddTraffic(); }),
               tNetDataDownloadResult::Stored);
     EXPECT_EQ(q.AddAsked, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedTraffic(folder, traffic));
+    // The answer yes adds to the stored lists, so the connection list must not get shorter.
+    q.AddTraffic = true;
+    ASSERT_EQ(session.DownloadNetworkData([&q] { return q.AskAddTraffic(); }),
+              tNetDataDownloadResult::Added);
+    EXPECT_EQ(q.AddAsked, 2);
+    QStringList stored;
+    ASSERT_TRUE(ReadTextFile(folder + QStringLiteral("/netlist.txt"), stored));
+    EXPECT_GE(stored.size(), traffic.ConnectionFile().size());
+    // Replacing again leaves exactly the served traffic, which the learning below starts from.
+    q.AddTraffic = false;
+    ASSERT_EQ(session.DownloadNetworkData([&q] { return q.AskAddTraffic(); }),
+              tNetDataDownloadResult::Stored);
+    EXPECT_EQ(q.AddAsked, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedTraffic(folder, traffic));
+
+    // Turning the proposal down continues with the other mode. A model and answers of its own keep
+    // this apart from the learning that follows.
+    tNetlistModel otherModel;
+    Questions other;
+    other.KeepProposedMode = false;
+    EXPECT_EQ(DoLearn(otherModel, folder, s.Packetfilter, other), tLearnResult::Bridge);
+    EXPECT_EQ(other.Proposals, QList<tModeProposal>{tModeProposal::Gateway});
+    EXPECT_EQ(otherModel.LearnedItems.mode, QStringLiteral("bridge"));
 
     tNetlistModel model;
     // Learning reads the files in the project folder, fills the model, and writes mode, addresses
@@ -162,8 +204,7 @@
 
     // Deleting removes the files; learning then finds nothing.
     EXPECT_EQ(session.DeleteNetworkData(), tNetDataDeleteResult::Deleted);
-    // All four learning files must be gone, including the WAN and LAN inbound lists that the
-    // download checks did not compare.
+    // All four learning files that the download stored must be gone.
     for (const QString& f :
          {netlistfiles::Connections(), netlistfiles::WANIn(), netlistfiles::LANIn(), netlistfiles::MACs()})
         EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + f));
